When a failure occurs while the import backup turns a changed index into a whole copy, the error can name the wrong file. A live index that cannot be opened, or an undo file that cannot be flushed, opened or used, is reported under the new copy's name. A failed flush of the backup folder's parent names no file. These errors should point to what went wrong.

In `keepIndexesWhole`, one `base::aboutFile` call covers five different steps: flushing the undo writer, opening the live index, opening the undo file, assembling the old content, and committing the result. `aboutFile` gives its name to any `DosError` that has none yet, and here that name is always `shownPath(fs_, to)`, the copy about to be made. So the message blames the copy even when the fault lies in one of its two sources. The constructor has the opposite gap: `platform::syncFolder(folder_.parent_path())` runs outside any `aboutFile`, and `syncFolder` is documented only to raise the error of its errno, so the user probably sees a bare number.

Take an index `STAMPS01.NDX` and a backup folder `STAMPS-BACKUP-20250314-153012`, both in the current folder. If the index has vanished, opening it gives error 53 under the name `STAMPS-BACKUP-20250314-153012/STAMPS01.NDX`, a file that was never made. With the new lines the error is still 53, but it names `STAMPS01.NDX`. If `writeOldFile` finds the undo file damaged, error 72 is now reported against that same copy; afterwards it names `STAMPS01.NDX.UNDO` in the backup folder, which is the file worth examining.

The file has no log, and the program already carries diagnostics in `DosError::file`, which `fileErrorText` puts in front of the message. Printing to standard error would add a second channel and could disturb a full-screen display, so I narrow the existing `aboutFile` scopes instead. `Reader` can be neither copied nor moved, but a lambda that returns `Reader(path)` yields a prvalue, and `aboutFile` passes it on through `decltype(auto)`, so the object is built directly in the local variable. For a damaged undo file I nest an `aboutFile` around the throw. The outer call leaves a name that is already set alone, so the inner name wins.

The order of work stays the same: flush, open both sources, make the replacement, write, commit. The readers now live until the end of the loop iteration, slightly past `writer.reset()`, which is harmless because they hold descriptors of their own. Unnamed read and write failures inside `writeOldFile` still get the copy's name, because from here I cannot tell which of the three files failed. For the parent flush I name the new backup folder rather than its parent, because it is that folder's entry that could not be made durable, and its name tells the user which step of the import failed. The handler still removes the folder and rethrows.

A test can create a one-by-one backup, delete the index file, call `keepIndexesWhole`, and expect number 53 with the index's own name. A second test can overwrite the head of the first undo chunk with an offset beyond the old length and expect 72 with the undo file's name; this needs at least one kept block. Error numbers do not change, so a caller that only looks at `number` is unaffected.

@@ -108,7 +108,8 @@
                     [&] { writeManifest(folder_, manifest_); });
     // The new folder is itself an entry in its parent, which must be flushed too for the folder to
     // survive a power cut.
-    platform::syncFolder(folder_.parent_path());
+    // An error here names the new folder, whose entry could not be flushed.
+    base::aboutFile(shownPath(fs, folder_), [&] { platform::syncFolder(folder_.parent_path()); });
   } catch (...) {
     // The writers are dropped before their folder is deleted. An error in deleting is ignored, so
     // that the caller sees the exception that stopped the backup.
@@ -222,16 +223,24 @@
     if (!writer) continue;
     const fs::path& path = paths_[slotOf(f)];
     const fs::path to = folder_ / path.filename();
+    const std::string undoName = shownPath(fs_, writer->path());
+    // Three files take part here, so each step names its own: an error must not blame the new copy
+    // for a fault of the index or of the undo file it is made from.
+    //
+    // The undo file is read back below through a descriptor of its own, so what the writer holds
+    // must be in the file first.
+    base::aboutFile(undoName, [&] { writer->sync(); });
+    const Reader current = base::aboutFile(shownPath(fs_, path), [&] { return Reader(path); });
+    const Reader undo = base::aboutFile(undoName, [&] { return Reader(writer->path()); });
     base::aboutFile(shownPath(fs_, to), [&] {
-      // The undo file is read back below through a descriptor of its own, so what the writer holds
-      // must be in the file first.
-      writer->sync();
-      Reader current(path), undo(writer->path());
       platform::ReplacementFile out(to, platform::TargetLinks::Replace);
       // The old file is put together from the current index, the kept blocks laid over it and the
       // old length.
-      if (writeOldFile(current.fd, undo.fd, writer->oldLength(), out) != OldFile::Written)
-        throw base::DosError(base::err::DiskMediaError);
+      if (writeOldFile(current.fd, undo.fd, writer->oldLength(), out) != OldFile::Written) {
+        // The undo file is the damaged one. The name given here stays, since the outer aboutFile
+        // only names an error that has no file yet.
+        base::aboutFile(undoName, [] { throw base::DosError(base::err::DiskMediaError); });
+      }
       out.commit(true);
     });
     manifest_[f] = KeptFile{KeptAs::Copy, path.filename().string(), 0};
